When `InstanceGuard` has created its block, it checks the later keys for a shell of this user that started earlier. If attaching to a later key's block fails for any reason, even a lock or resource error, the key counts as free, so a second shell can run beside the first.

Only a missing block or a denied permission should rule a shell out. If the first attach fails for another reason, `tryAcquire` should give the new block back and return `Failed` with that reason. If only the repeat attach fails that way, it should return `ShellRunning`.

When `tryKey` returns `KeyOutcome::Acquired`, the block under the current key is ours, but that alone does not prove that no other shell runs. A shell that started while this key was unusable holds a block under a later key. The loop over `later` exists to find it, and it relies entirely on the bool that `shellHolds` returns.

`shellHolds` attaches, detaches and attaches again. If either attach fails, it returns false without looking at `probe.error()`. That is right when the error is `NotFound`, because there is no block. It is also right for `PermissionDenied`, because the block then belongs to another user. For every other error the function has learned nothing about the key, yet it gives the same answer as for an empty one.

The probe in `tryKey` is more careful with the same kind of failure. There, an attach that fails with anything but `NotFound` goes to `refusal(probe)`, which returns `Unusable` for a denied permission and `Failed` otherwise. So one and the same error stops the start on the key being tried and passes unnoticed on a later key. The header also promises `Failed` for any reason other than a running shell or a key that this user may not open, so the later-key check is the one that is out of line.

Take two keys, where a live shell holds the block under the second and the first has become usable again. The new process creates the first block, and its probe of the second key ends in `LockError`. Under the present lines `shellHolds` returns false at the first attach, the loop finishes, and the process keeps its block beside the running shell. Under the new lines the first attach is reported as refused, the new block is released, and `tryAcquire` returns `Failed` with the probe's error text.

Now let the first attach to the second key succeed and the repeat attach end in `OutOfResources`. Today that also yields false, although the block could be opened a moment earlier. With the new lines `shellHolds` returns true, because the error is neither `NotFound` nor `PermissionDenied`, and the outcome is `ShellRunning`. That is the cautious reading: the block existed, and nothing shows that it went away with the detach.

The simplest remedy would be to let `shellHolds` return true for every unexplained error and leave the loop alone. The second shell would then stay away, but a broken lock would be reported as a running shell and the reason would be lost. `shell/main.cpp` switches on the outcome of `tryAcquire`, so it matters that a failure is called a failure. A richer return type for `shellHolds` would carry the reason, but its signature is declared in the header, and I want to solve this without touching the class's declaration.

I therefore split the check into its two natural steps. The first step, attaching and detaching so that a crashed shell's block disappears, is what `tryKey` already does, so both places can share one file-local helper, `clearLeftover`. It takes the `QSharedMemory` by reference, which leaves the error and its text with the caller. The second step stays in `shellHolds`, which then needs only one attach, since the leftover is already gone when the loop calls it.

`tryKey` keeps its results. `clearLeftover` returns true after an attach and a detach, and also when the attach fails with `NotFound`; for any other error it returns false, and `tryKey` hands the probe to `refusal` as before. The comment about crashed and live shells moves to the helper, because the explanation now serves both callers.

A denied permission on a later key must not become a failure. Another user's leftovers there say nothing about a shell of ours, and today they do not prevent a start. The loop therefore skips such a key and goes on to the next one. The permission test is needed in `refusal`, in the loop and in `shellHolds`, so I give it a small predicate, `isDenied`, with `isMissing` beside it for `NotFound`.

The failure path has one detail to get right. At that point `m_block` still carries the key that was just acquired, while the trouble lies with the later key. As `failed` probably names the key of `m_block` in its warning, I release the block first and then call `setKey` with the later key, so that the message points at the right one. The release comes before the return, so a process that gives up does not keep a block that would look like a live shell to the next one.

The price is a stricter start. A process that cannot examine a later key now gives up even if no shell sits there, where today it would run. I accept that, because `tryKey` is equally strict about the key it tries, and two shells of one user would each hold a separate instance counter, so the copies could end up attached to different blocks. There is also a narrow case in which the later key has no block at first and the repeat attach fails for another reason; that counts as `ShellRunning`, which again errs towards not starting twice.

Tests should pin down the ordinary outcomes around the loop: a live block under a later key gives `ShellRunning` and leaves the first key's block released, while a missing block or a crashed shell's leftover there still gives `Acquired`. A denied later key should also still give `Acquired`, where the test environment can produce one. `LockError` and `OutOfResources` are hard to provoke portably through `QSharedMemory`, so those two paths probably have to be checked by review, or on a system whose semaphore limits can be lowered.

@@ -9,6 +9,33 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+// Whether the memory's last refusal was a denied permission: the key leads to
+// another user's leftovers, so no shell of this user holds a block there.
+bool isDenied(const QSharedMemory &memory)
+{
+    return memory.error() == QSharedMemory::PermissionDenied;
+}
+
+// Whether the memory's last refusal was for want of a block under the key.
+bool isMissing(const QSharedMemory &memory)
+{
+    return memory.error() == QSharedMemory::NotFound;
+}
+
+// A block whose shell crashed has nobody attached: attaching and detaching
+// again removes it. A live shell stays attached, so its block survives.
+// False when the attach was refused although a block may be there; the probe
+// then has the reason.
+bool clearLeftover(QSharedMemory &probe)
+{
+    if (!probe.attach())
+        return isMissing(probe);
+    probe.detach();
+    return true;
+}
+} // namespace
 
 InstanceGuard::InstanceGuard(const QString &key)
     : m_keys(ZentoPaths::instanceBlockKeys(key.isEmpty() ? ZentoPaths::instanceBlockKey() : key))
@@ -28,7 +55,7 @@
 InstanceGuard::KeyOutcome InstanceGuard::refusal(const QSharedMemory &memory)
 {
     m_errorString = memory.errorString();
-    return memory.error() == QSharedMemory::PermissionDenied ? KeyOutcome::Unusable : KeyOutcome::Failed;
+    return isDenied(memory) ? KeyOutcome::Unusable : KeyOutcome::Failed;
 }
 
 InstanceGuard::KeyOutcome InstanceGuard::tryKey(const QString &key)
@@ -38,13 +65,9 @@
         return KeyOutcome::Acquired;
     if (m_block.error() != QSharedMemory::AlreadyExists)
         return refusal(m_block);
-    // A block whose shell crashed has nobody attached: attaching and detaching
-    // again removes it. A live shell stays attached, so its block survives.
     {
         QSharedMemory probe(key);
-        if (probe.attach())
-            probe.detach();
-        else if (probe.error() != QSharedMemory::NotFound)
+        if (!clearLeftover(probe))
             return refusal(probe);
     }
     if (createZeroed())
@@ -54,18 +77,18 @@
     return refusal(m_block);
 }
 
-// Whether a live shell holds the block under the key: a crashed shell's block
-// goes with the first detach, a live shell's stays.
+// Whether a live shell holds the block under the key, to be asked after
+// clearLeftover: a crashed shell's block is gone by then, a live shell's stays.
+// Only a missing block or a denied permission rules a live shell out; an attach
+// refused for any other reason counts as held.
 bool InstanceGuard::shellHolds(const QString &key)
 {
     QSharedMemory probe(key);
-    if (!probe.attach())
-        return false;
-    probe.detach();
-    if (!probe.attach())
-        return false;
-    probe.detach();
-    return true;
+    if (probe.attach()) {
+        probe.detach();
+        return true;
+    }
+    return !isMissing(probe) && !isDenied(probe);
 }
 
 namespace {
@@ -95,7 +118,19 @@
         case KeyOutcome::Acquired:
             // A shell that started while this key was unusable holds a later one.
             for (int later = index + 1; later < m_keys.size(); ++later) {
-                if (shellHolds(m_keys.at(later))) {
+                const QString &laterKey = m_keys.at(later);
+                QSharedMemory probe(laterKey);
+                if (!clearLeftover(probe)) {
+                    // Another user's leftovers, so no shell of ours is there.
+                    if (isDenied(probe))
+                        continue;
+                    // A shell may run there unseen: better not to start than
+                    // to run beside it. failed() names the block's key.
+                    release();
+                    m_block.setKey(laterKey);
+                    return failed(probe.errorString());
+                }
+                if (shellHolds(laterKey)) {
                     release();
                     return Outcome::ShellRunning;
                 }
